Every encoder channel gets a key frame once a second, because the key frame distance is always set equal to the frame rate. A longer distance would save bits, above all on the sub-streams, but it cannot be tried without rebuilding.

Let whoever starts the program choose it through the environment variable `FENWIX_KEY_INTERVAL`: whole seconds from 1 to 10, either one value for all channels or `cameras,sub-streams`. The choice must also survive rate changes on enabled channels and show in the log. An unusable value is reported and ignored. With the variable unset, the driver gets what it gets today.

The key frame distance is decided in `fill_entry`, which writes `p.fps` at offset 36 plus 4, that is at `e + 40`, with the remark that this means one key frame a second. The frame rate itself goes to `e + 32`. The two words are therefore always equal, and nothing in the record that `fill_entry` receives is consulted for a different distance.

Key frames are the expensive frames of a video stream. At a fixed bitrate, a key frame every second takes bits away from the frames between, and this hurts most on a low-bitrate sub-stream. Whether two or four seconds look better is something one has to try on the device, and today every trial means changing the `e + 40` line and rebuilding.

The obvious home for such a setting would be a new field in `EncoderParam`. That changes a type shared with the code that fills those records, and each place that fills one would have to choose a value. For a tuning choice made once per run, an environment variable read by the hardware layer is enough, and it leaves the interface alone. I name it `FENWIX_KEY_INTERVAL`, since the person who starts the program has to type it.

Cameras and sub-streams deserve separate values. A recording probably wants frequent key frames for seeking and for starting files, while a sub-stream probably gains more from fewer of them. So the variable takes either one number for all channels or two numbers separated by a comma, cameras first. I do not go down to one number per channel, because I see no reason to treat the front and rear cameras differently here. Channels 0 and 1 take the first number, and channels 2 and 3 take the second.

I store the result in `g_key_seconds`, where 0 means that nothing was asked for. This is worth keeping apart from an explicit 1. In `fill_entry` the two give the same word, because `gop_frames` returns `fps` for 0 and `fps * 1` for 1. For a rate change they differ: with 0 the caller's own `gop` goes through untouched, while with 1 the person running the program has asked for one second and gets exactly that.

The rate path needs the same treatment, or the feature would quietly undo itself. `hal_encoder_change_rate` hands the caller's `EncoderRate` straight to `VPU_CHANGE_RATE`, including its `gop` array. The encoder's video code does call this function, so the first rate change would probably put the distance back to whatever that code computes. I therefore recompute `gop` from the record's own `fps` for each channel that the record enables and that has a configured interval.

That has to happen on a copy. The parameter is a const reference, and the present `const_cast` only exists because the ioctl wrapper takes a `void*`. Writing through it would change the caller's record, and a caller that sends the same record again would then see a value it never set. With a local `sent` the cast disappears as well, and the caller's record stays as it was passed. Channels that the record does not enable keep the `gop` the caller gave.

Take a camera and its sub-stream, both at 30 fps. Under the present lines both entries get 30 at `e + 40`. With `FENWIX_KEY_INTERVAL=1,4` the camera entry still gets 30, and the sub-stream entry gets 30 times 4, which is 120. If a later rate record enables channel 2 with `fps` 15 and `gop` 15, today the driver receives 15. With the same setting it receives 60, so the distance remains four seconds although the frame rate has halved.

Parsing has to be strict, because a typo in an environment variable is easy to make and hard to notice. `strtoul` would accept a leading blank or a minus sign, so I read plain digits by hand and stop as soon as the value passes 10. Stopping there also means that a long row of digits cannot wrap round into an acceptable number. An empty number and a zero both end with the value 0 and are refused by the same test.

A value such as `2,`, `0`, `11` or `2,3,4` is refused as a whole. Taking the first half of a malformed setting would leave a mixture that nobody asked for, so `load_key_interval` prints the rejected text with the expected form and leaves both intervals at 0. The encoder then runs as it does today. An empty variable counts as unset and prints nothing, which suits start scripts that always define it.

The upper limit of 10 seconds is a judgement on my part. A player that joins in the middle waits up to one whole interval for a picture, and more than ten seconds seems useless for that. Whether the driver accepts a distance of 300 frames at 30 fps still has to be checked on a real board, and so does whether the recording code relies on a key frame arriving every second when it starts a new file. Since nothing changes without the variable, both questions concern only someone who sets it.

The right moment to read the variable is when `hal_encoder_open` allocates the block. That branch runs only while `g_block` is null, so repeated opens do not parse and print again, and every later setting in that run uses the same interval. `hal_encoder_close` frees the block, and I clear `g_key_seconds` there too, so the next open starts from the environment afresh. Changing the variable while the block exists has no effect until then.

The log has to follow, because it is how one verifies the setting. `log_entry` prints `int(p.fps)` a second time for the gop field, which would be wrong as soon as an interval is configured. It now asks `gop_frames` for the same channel, so the printed number and the word at `e + 40` come from one calculation. For rate changes, I print the channel and its new distance when an interval is applied; without one, no extra line appears.

A test should first pin the default: with the variable unset, the word at offset 40 of each entry equals its frame rate, and a rate record reaches the device with the caller's `gop`. Then it should close the encoder, set `1,4`, open again, and expect 30 and 120 for two 30 fps channels. A rate record should yield the recomputed distance for an enabled channel, the caller's value for a disabled one, and an unmodified source record. Finally, the malformed values above should behave like an unset variable. Such tests need to close the encoder and unset the variable at the end, because the interval is state for the whole program.

@@ -24,9 +24,20 @@
 // return early when the encoder device is not open. Settings go from the EncoderParam records
 // through fill_entry into the block, which VPU_SET_PARAM then hands over as a whole.
 // hal_encoder_close frees the state and restores the starting values, so a later call can open
-// everything again.
+// everything again. The distance between key frames is one second unless the environment variable
+// named by kKeyIntervalEnv asks for another one; it then holds for the parameter block and for
+// rate changes alike.
 constexpr const char* kMgrPath = "/dev/vpu_mgr";
 constexpr const char* kEncPath = "/dev/vpu_enc";
+// Whole seconds between key frames: "2" for all channels, or "1,4" for the cameras and their
+// sub-streams separately.
+constexpr const char* kKeyIntervalEnv = "FENWIX_KEY_INTERVAL";
+// A player that joins in the middle waits up to one interval for a picture, so longer ones are
+// refused.
+constexpr uint32_t kMaxKeySeconds = 10;
+// Channels 0 and 1 are the cameras, 2 and 3 their sub-streams.
+constexpr uint32_t kFirstSubChannel = 2;
+constexpr uint32_t kChannels = 4;
 
 
 int g_mgr_fd = -1;
@@ -35,8 +46,75 @@
 // fill_entry skips keeps what the block held before.
 uint8_t* g_block = nullptr;
 std::mutex g_push_mu;
+// Configured seconds between key frames, [0] for the cameras and [1] for the sub-streams. 0 means
+// not configured.
+uint32_t g_key_seconds[2] = {0, 0};
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Reads a decimal number from 1 to kMaxKeySeconds at *s and moves *s behind it. Only digits count,
+// so signs and blanks are refused, which strtoul would let through.
+bool read_seconds(const char** s, uint32_t* out) {
+  const char* p = *s;
+  uint32_t v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + uint32_t(*p - '0');
+    // Leaving here also keeps a long row of digits from wrapping round.
+    if (v > kMaxKeySeconds) return false;
+    ++p;
+  }
+  // Covers both a zero and a missing number.
+  if (v == 0) return false;
+  *s = p;
+  *out = v;
+  return true;
+}
+
+// Takes the key frame interval from the environment. A malformed value is refused as a whole and
+// leaves g_key_seconds as it is, so half a setting never takes effect.
+void load_key_interval() {
+  const char* text = std::getenv(kKeyIntervalEnv);
+  if (!text || !*text) return;
+  const char* s = text;
+  uint32_t camera = 0;
+  uint32_t sub = 0;
+  bool ok = read_seconds(&s, &camera);
+  if (ok && *s == ',') {
+    ++s;
+    ok = read_seconds(&s, &sub);
+  } else {
+    sub = camera;
+  }
+  if (!ok || *s != '\0') {
+    std::printf("[%s:%d] %s=\"%s\" ignored, expected SECONDS or CAMERAS,SUBSTREAMS from 1 to %d\n", __func__,
+                __LINE__, kKeyIntervalEnv, text, int(kMaxKeySeconds));
+    return;
+  }
+  g_key_seconds[0] = camera;
+  g_key_seconds[1] = sub;
+  std::printf("[%s:%d] key frame interval: cameras %d s, sub-streams %d s\n", __func__, __LINE__, int(camera),
+              int(sub));
+}
+
+// The configured seconds between key frames of a channel, 0 when not configured.
+uint32_t key_seconds(uint32_t channel) { return g_key_seconds[channel < kFirstSubChannel ? 0 : 1]; }
+
+// Frames from one key frame to the next; one second's worth when nothing is configured.
+uint32_t gop_frames(uint32_t channel, uint32_t fps) {
+  uint32_t seconds = key_seconds(channel);
+  return seconds ? fps * seconds : fps;
+}
+
+// Recomputes the key frame distance of a rate record from its own frame rates. Channels that the
+// record does not enable, or that have no configured interval, keep the caller's value.
+void apply_key_interval(EncoderRate* rate) {
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    if (!rate->enable[ch] || !key_seconds(ch)) continue;
+    rate->gop[ch] = gop_frames(ch, rate->fps[ch]);
+    std::printf("[%s:%d] enc[%d]: fps:%d, gop:%d\n", __func__, __LINE__, int(ch), int(rate->fps[ch]),
+                int(rate->gop[ch]));
+  }
+}
 
 // Writes bytes 0 to 59 and 92 to 103 of an entry and leaves 60 to 91 untouched. The offsets are
 // the layout the driver reads, so a field cannot move without changing the record. The 16-bit
@@ -52,7 +130,7 @@
   put32(e + 28, p.min_quant);
   put32(e + 32, p.fps);
   put32(e + 36, p.bitrate);
-  put32(e + 40, p.fps);  // one key frame a second
+  put32(e + 40, gop_frames(index, p.fps));  // one key frame a second unless configured otherwise
   put32(e + 44, p.width);
   put32(e + 48, p.height);
   put32(e + 52, p.width);
@@ -64,8 +142,9 @@
   std::printf(
       ">>>>> app[%s:%d] enc[%d]: res:%dx%d, fps:%d, bitrate:%d, gop:%d, substream:%d, init_quant:%d, "
       "min_quant:%d, max_quant:%d <<<<<\n",
-      __func__, __LINE__, i, p.width, p.height, int(p.fps), int(p.bitrate), int(p.fps), int(p.substream),
-      int(p.init_quant), int(p.min_quant), int(p.max_quant));
+      __func__, __LINE__, i, p.width, p.height, int(p.fps), int(p.bitrate),
+      int(gop_frames(uint32_t(i), p.fps)), int(p.substream), int(p.init_quant), int(p.min_quant),
+      int(p.max_quant));
 }
 
 // Shared body of start, stop and reset: opens the devices if needed and folds the outcome into 1
@@ -95,6 +174,8 @@
       std::printf("[%s:%d] MALLOC FAIL\n", __func__, __LINE__);
       return 0;
     }
+    // Read together with the allocation, so the interval stays the same until hal_encoder_close.
+    load_key_interval();
   }
   if (g_mgr_fd < 0) {
     g_mgr_fd = board::dev_open(kMgrPath, O_RDWR);
@@ -176,7 +257,11 @@
     std::printf("[%s:%d] open yet\n", __func__, __LINE__);
     return 0;
   }
-  board::dev_ioctl(g_enc_fd, devices::VPU_CHANGE_RATE, const_cast<EncoderRate*>(&rate));
+  // A configured key frame interval has to outlast the rate change. It goes into a copy, because
+  // the caller may send the same record again.
+  EncoderRate sent = rate;
+  apply_key_interval(&sent);
+  board::dev_ioctl(g_enc_fd, devices::VPU_CHANGE_RATE, &sent);
   return 1;
 }
 
@@ -240,6 +325,8 @@
   // The -1 and null values are what hal_encoder_open tests to rebuild the state. A pointer taken
   // earlier from hal_encoder_param_block is no longer valid after the free below.
   g_enc_fd = g_mgr_fd = -1;
+  // The next open reads the interval from the environment again.
+  g_key_seconds[0] = g_key_seconds[1] = 0;
   std::free(g_block);
   g_block = nullptr;
 }
